The tests for the shared user-interface helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- required-value checks on combo boxes, memos and spin boxes
- Enter on a focused button, and an edit that gives up its own key handler
- lookup boxes: clearing by a Null or unknown key, change notification, read-only mode, following their dataset, and loading from a data packet
- ribbon date reading in day-first, month-first and ISO form, and the date a box reports for typed text
- the ribbon boxes' key and focus-exit signals

Existing checks must stay as they are.

This suite covers the small helpers that the program's windows share, and the headers of those helpers promise more than the suite checks. The promises are concrete: a Null or unknown key clears a lookup box, a read-only box withstands typing, and a date box returns its last date when its text cannot be read. Each can be asserted without a server, so the gap is in the tests and no program code has to change.

I start with required values. `CheckRequiredValue` takes any `QWidget`, and `ControlValueText` is documented for line edits, combo boxes, spin and date boxes and text edits. A case per kind of control matters because reading the value is probably a chain of type checks in which one branch can break alone. I add an editable combo box, a memo and a spin box, each with its expected text and whether the check raises.

The boundary cases in that table are deliberate. A memo holding a line break and blanks must fail, because the value is trimmed before it is judged empty. A spin box at 0 must pass, because its text is "0", which is not empty. I leave date boxes out, since their text depends on a display format that this test would have to fix first.

In the Enter test, the present lines show that `Code` keeps the Enter and that `codeReturned` reaches 1. They do not show that the mark can be taken back. `SetOwnKeyPressHandler` has a second argument for that, so I pass `false` and press Enter again. Focus then has to move to `Memo`, and `codeReturned` has to stay at 1, because the base form swallows the key before the edit sees it.

The same test walks focus to `Button` and then turns to `Last` without pressing Enter on the button, although the base form promises that this presses it. I check the dialog's `Clicks` counter for an increase of one rather than for an absolute value. An Enter that `Code` handles itself may still travel up to the dialog and press the default button, so the counter may not be 0 at that point. I use `QTRY_COMPARE` so that the check also holds if the press is animated.

For lookup boxes I begin each case from store 1 and then set a new key. With key 2, whether given as a number or as text, `EditValue` reads "2", the box shows "Norte" and `MainWarehouseID` is 20. With key 99 or Null, `EditValue` and the list field are both Null and the box shows no text. Starting from a real choice is essential, since a box that was empty to begin with would pass the clearing cases without doing anything.

The same cases count `EditValueChanged`. Moving from store 1 to another state is one change, so I expect one signal. Setting the same key again changes nothing, so I expect none. Windows probably load dependent data from this signal, which makes a duplicate or missing one worth catching.

Read-only mode is promised against the user's typing and choosing, not against the program. I therefore send the Down key and typed letters to the box and require the value to stay "1", and then call `SetEditValue(2)` and require "2". Without the second half, a box that refused every change would pass too.

The list is also meant to follow its dataset. I append a third store, delete the first one and compare the entries after each step. Then I suspend the dataset's signals, empty it and check that the box still has two entries until `EnableControls` announces the change. This pins the documented signalling, where a suspended dataset stays quiet and reports one full change at the end.

`AssignDataPacketToComboBox` needs a real packet. Building one by hand would tie the test to the wire layout, and defining fields directly would repeat what the JSON loader already does. I take `Data()` from the dataset of another lookup box instead. The target box gets a dataset of its own under the same owner, and a second load must reuse it. I name only `Name` as a list field, so reading 20 from `MainWarehouseID` also proves that fields outside the list are reachable.

Dates depend on regional settings. `normalizeDateComboText` currently builds its `dd/mm/yyyy` override inline, and the new date cases need the same setup with a second pattern. I move it into a helper that takes the pattern, `UseShortDateFormat`, which still sets the slash as separator. That test passes the pattern it uses now, so its results do not move, and `cleanup` still clears the override. The comment on `cleanup` names only that test, so I reword it to speak of the date tests in general.

The parsing table shows why two patterns matter. Under `dd/mm/yyyy`, "5/3/2026" is 5 March 2026, while under `mm/dd/yyyy` the same text is 3 May 2026. "12/25/2026" is 25 December in the second pattern and invalid in the first, and an ISO text reads the same whichever pattern is set. Valid dates also go through `SetDate` and back through `ParseDate`, so writing and reading have to agree.

A date box also has to report a date while its text is still as typed. With 15 January 2026 set and "5/3/2026" typed, `Date()` gives 5 March and `Text()` stays "5/3/2026". With "31/02/2026" or no text it gives 15 January. I use a fresh box for each row, because the documentation does not settle whether a readable text becomes the last date once it has been replaced by an unreadable one.

Finally, the ribbon signals need real focus, so those boxes go into a shown and active window. Focus goes from the date box to the search box and then to a plain edit, and each box must report `Exited` once, when focus leaves it. Text typed into the search box must appear in `EditText()` while `Value()` is still empty, and Return must arrive through `KeyDown` as `Qt::Key_Return`. The only new include is `QSpinBox`; `QSignalSpy` is already used in the Enter test.

@@ -1,7 +1,8 @@
 /*
  * Tests shared user-interface helpers without a server: required-value checks, the central error
  * display that turns each exception kind into a message with its flags and focuses the control
- * involved, the Enter handling of the base dialog, filling lookup combo boxes from JSON, and the
+ * involved, the Enter handling of the base dialog, lookup combo boxes filled from JSON or from a
+ * data packet together with the choice made in them and the dataset behind them, and the
  * date and edit boxes of the ribbon. The only global set up for the run is a logger writing into a
  * temporary folder. Messages go to a scripted dialog service created inside each test, and the
  * date-format override is cleared after every test.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,7 +37,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // normalizeDateComboText sets a date-format override; clearing it here keeps it from reaching
+    // The date tests set a date-format override; clearing it here keeps it from reaching
     // the next test.
     void cleanup() { FormatSettings::ClearOverride(); }
     void checkRequiredValue_data();
@@ -51,10 +53,44 @@
     void normalizeDateComboText_data();
     void normalizeDateComboText();
     void applyBarEditValue();
+    void requiredValueByControlKind_data();
+    void requiredValueByControlKind();
+    void lookupChoice_data();
+    void lookupChoice();
+    void lookupReadOnlyKeepsValue();
+    void lookupFollowsDataSet();
+    void assignDataPacketToComboBox();
+    void parseDate_data();
+    void parseDate();
+    void dateBoxDate_data();
+    void dateBoxDate();
+    void barBoxSignals();
 
 private:
     QTemporaryDir FDir;
 };
+
+namespace {
+// Overrides the regional short date with AFormat and a slash; cleanup clears it again.
+void UseShortDateFormat(const QString &AFormat)
+{
+    FormatSettings fs;
+    fs.ShortDateFormat = AFormat;
+    fs.DateSeparator = u'/';
+    FormatSettings::SetOverride(fs);
+}
+
+// A lookup box owned by AOwner that lists two stores: 1 Centro (warehouse 10) and 2 Norte (20).
+TLookupComboBox *NewStoresCombo(QWidget *AOwner)
+{
+    auto *combo = new TLookupComboBox(AOwner);
+    AssignDataToComboBox(combo,
+                         QStringLiteral(R"([{"ID":1,"Name":"Centro","MainWarehouseID":10},)"
+                                        R"({"ID":2,"Name":"Norte","MainWarehouseID":20}])"),
+                         QStringLiteral("ID"), QStringLiteral("Name;MainWarehouseID"));
+    return combo;
+}
+} // namespace
 
 void TestFrameUi::initTestCase()
 {
@@ -100,6 +136,62 @@
         QCOMPARE(e.Message(), message);
         QCOMPARE(e.Control(), &edit);
     }
+}
+
+void TestFrameUi::requiredValueByControlKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("raises");
+    // Kind 0 is an editable combo box, 1 a memo, 2 a spin box.
+    QTest::newRow("combo box, blanks") << 0 << QStringLiteral("  ") << true;
+    QTest::newRow("combo box, filled") << 0 << QStringLiteral("uno") << false;
+    // A line break is blank too, so a memo holding nothing else counts as empty.
+    QTest::newRow("memo, line break and blanks") << 1 << QStringLiteral("\n  ") << true;
+    QTest::newRow("memo, filled") << 1 << QStringLiteral("nota\notra") << false;
+    // Zero is a value, not a missing one.
+    QTest::newRow("spin box, zero") << 2 << QStringLiteral("0") << false;
+    QTest::newRow("spin box, seven") << 2 << QStringLiteral("7") << false;
+}
+
+void TestFrameUi::requiredValueByControlKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, raises);
+    QWidget owner;
+    QWidget *edit = nullptr;
+    switch (kind) {
+    case 0: {
+        auto *combo = new QComboBox(&owner);
+        combo->setEditable(true);
+        combo->setEditText(text);
+        edit = combo;
+        break;
+    }
+    case 1: {
+        auto *memo = new QPlainTextEdit(&owner);
+        memo->setPlainText(text);
+        edit = memo;
+        break;
+    }
+    default: {
+        auto *spin = new QSpinBox(&owner);
+        spin->setValue(text.toInt());
+        edit = spin;
+        break;
+    }
+    }
+    QCOMPARE(ControlValueText(edit), text);
+    bool raised = false;
+    try {
+        CheckRequiredValue(edit, QStringLiteral("Cantidad"));
+    } catch (const EControlValidationException &e) {
+        raised = true;
+        QCOMPARE(e.Message(), QStringLiteral("'Cantidad' es un valor requerido"));
+        QCOMPARE(e.Control(), edit);
+    }
+    QCOMPARE(raised, raises);
 }
 
 void TestFrameUi::errorDisplayKinds_data()
@@ -248,6 +340,14 @@
     QCOMPARE(QApplication::focusWidget(), dialog.Code);
     QCOMPARE(codeReturned.size(), 1);
 
+    // Once the edit gives its handler up, Enter moves on from it like from any other edit.
+    QVERIFY(TFormBase::HasOwnKeyPressHandler(dialog.Code));
+    TFormBase::SetOwnKeyPressHandler(dialog.Code, false);
+    QVERIFY(!TFormBase::HasOwnKeyPressHandler(dialog.Code));
+    QTest::keyClick(dialog.Code, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), dialog.Memo);
+    QCOMPARE(codeReturned.size(), 1);
+
     // A memo takes the Enter as a new line.
     dialog.Memo->setFocus();
     QTest::keyClick(dialog.Memo, Qt::Key_Return);
@@ -259,6 +359,12 @@
     // Enter on the combo box's focus widget moves past it to the button, the next in focus order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), dialog.Button);
+
+    // Enter on the focused button presses it. The count is relative, as an Enter left to an edit may
+    // already have reached the dialog's default button.
+    const int clicks = dialog.Clicks;
+    QTest::keyClick(dialog.Button, Qt::Key_Return);
+    QTRY_COMPARE(dialog.Clicks, clicks + 1);
 
     // Other keys are left alone.
     dialog.Last->setFocus();
@@ -342,6 +448,129 @@
                                                              QStringLiteral("ID"), QStringLiteral("Name")));
 }
 
+void TestFrameUi::lookupChoice_data()
+{
+    QTest::addColumn<Variant>("key");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("warehouse");
+    // Keys compare as variants, so a number and its text choose the same entry.
+    QTest::newRow("number") << Variant(2) << true << QStringLiteral("2") << QStringLiteral("Norte")
+                            << QStringLiteral("20");
+    QTest::newRow("text") << Variant(QStringLiteral("2")) << true << QStringLiteral("2") << QStringLiteral("Norte")
+                          << QStringLiteral("20");
+    // A key that the list lacks clears the box just as Null does.
+    QTest::newRow("unknown key") << Variant(99) << false << QString() << QString() << QString();
+    QTest::newRow("null") << Variant::Null() << false << QString() << QString() << QString();
+}
+
+void TestFrameUi::lookupChoice()
+{
+    QFETCH(Variant, key);
+    QFETCH(bool, chosen);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QFETCH(QString, warehouse);
+    QWidget owner;
+    TLookupComboBox *combo = NewStoresCombo(&owner);
+    // Starting from a chosen entry shows that the clearing rows really clear something.
+    combo->SetEditValue(1);
+    QCOMPARE(combo->EditValue().ToString(), QStringLiteral("1"));
+
+    QSignalSpy changed(combo, &TLookupComboBox::EditValueChanged);
+    combo->SetEditValue(key);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(combo->EditValue().IsNull(), !chosen);
+    QCOMPARE(combo->EditValue().ToString(), value);
+    QCOMPARE(combo->currentText(), shown);
+    const Variant field = combo->ListFieldValue(QStringLiteral("MainWarehouseID"));
+    QCOMPARE(field.IsNull(), !chosen);
+    QCOMPARE(field.ToString(), warehouse);
+
+    // The same key again is no change.
+    combo->SetEditValue(key);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestFrameUi::lookupReadOnlyKeepsValue()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    TLookupComboBox *combo = NewStoresCombo(&window);
+    layout->addWidget(combo);
+    combo->SetEditValue(1);
+    combo->SetReadOnly(true);
+    QVERIFY(combo->ReadOnly());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Neither stepping through the list nor typing another entry's name changes the value.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->EditValue().ToString(), QStringLiteral("1"));
+    QTest::keyClicks(combo, QStringLiteral("Norte"));
+    QCOMPARE(combo->EditValue().ToString(), QStringLiteral("1"));
+
+    // The program itself may still choose.
+    combo->SetEditValue(2);
+    QCOMPARE(combo->EditValue().ToString(), QStringLiteral("2"));
+}
+
+void TestFrameUi::lookupFollowsDataSet()
+{
+    QWidget owner;
+    TLookupComboBox *combo = NewStoresCombo(&owner);
+    TClientDataSet *list = combo->ListDataSet();
+    list->Append();
+    list->FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("3"));
+    list->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Sur"));
+    list->FieldByName(QStringLiteral("MainWarehouseID"))->SetAsString(QStringLiteral("30"));
+    list->Post();
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemText(2), QStringLiteral("Sur"));
+    combo->SetEditValue(3);
+    QCOMPARE(combo->ListFieldValue(QStringLiteral("MainWarehouseID")).ToString(), QStringLiteral("30"));
+
+    list->First();
+    list->Delete();
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Norte"));
+
+    // With the controls disabled the box hears of the change only when they are enabled again.
+    list->DisableControls();
+    list->EmptyDataSet();
+    QCOMPARE(combo->count(), 2);
+    list->EnableControls();
+    QCOMPARE(combo->count(), 0);
+}
+
+void TestFrameUi::assignDataPacketToComboBox()
+{
+    QWidget owner;
+    // The list of another box supplies real packets.
+    TClientDataSet *source = NewStoresCombo(&owner)->ListDataSet();
+    auto *combo = new TLookupComboBox(&owner);
+    AssignDataPacketToComboBox(combo, source->Data(), QStringLiteral("ID"), QStringLiteral("Name"));
+    QCOMPARE(combo->KeyFieldNames(), QStringLiteral("ID"));
+    QCOMPARE(combo->ListFieldNames(), QStringLiteral("Name"));
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Centro"));
+    TClientDataSet *list = combo->ListDataSet();
+    QVERIFY(list != source);
+    QCOMPARE(list->parent(), &owner);
+    // MainWarehouseID is no list field here, yet the chosen entry still gives it.
+    combo->SetEditValue(2);
+    QCOMPARE(combo->ListFieldValue(QStringLiteral("MainWarehouseID")).ToString(), QStringLiteral("20"));
+
+    // A second packet replaces the list inside the same dataset.
+    source->First();
+    source->Delete();
+    AssignDataPacketToComboBox(combo, source->Data(), QStringLiteral("ID"), QStringLiteral("Name"));
+    QCOMPARE(combo->ListDataSet(), list);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("Norte"));
+}
+
 void TestFrameUi::normalizeDateComboText_data()
 {
     QTest::addColumn<QString>("typed");
@@ -364,11 +593,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, raises);
-    FormatSettings fs;
-    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    fs.DateSeparator = u'/';
-    // The override makes the box text follow dd/mm/yyyy with a slash; cleanup clears it again.
-    FormatSettings::SetOverride(fs);
+    UseShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     TBarDateCombo box(QStringLiteral("Del"), 80);
     // The last good date, which an unreadable text falls back to.
     box.SetDate(QDate(2026, 1, 15));
@@ -398,6 +623,104 @@
     QCOMPARE(item.Value(), QStringLiteral("abc"));
 }
 
+void TestFrameUi::parseDate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    const QString dayFirst = QStringLiteral("dd/mm/yyyy");
+    const QString monthFirst = QStringLiteral("mm/dd/yyyy");
+    QTest::newRow("one digit") << dayFirst << QStringLiteral("5/3/2026") << QDate(2026, 3, 5);
+    QTest::newRow("two digits") << dayFirst << QStringLiteral("05/03/2026") << QDate(2026, 3, 5);
+    // The same text is another day where the month comes first.
+    QTest::newRow("month first") << monthFirst << QStringLiteral("5/3/2026") << QDate(2026, 5, 3);
+    QTest::newRow("month first, day 25") << monthFirst << QStringLiteral("12/25/2026") << QDate(2026, 12, 25);
+    // An ISO date reads the same under either format.
+    QTest::newRow("ISO, day first") << dayFirst << QStringLiteral("2026-03-05") << QDate(2026, 3, 5);
+    QTest::newRow("ISO, month first") << monthFirst << QStringLiteral("2026-03-05") << QDate(2026, 3, 5);
+    QTest::newRow("leap day") << dayFirst << QStringLiteral("29/02/2024") << QDate(2024, 2, 29);
+    // Anything else gives an invalid date.
+    QTest::newRow("no leap year") << dayFirst << QStringLiteral("29/02/2026") << QDate();
+    QTest::newRow("month 25") << dayFirst << QStringLiteral("12/25/2026") << QDate();
+    QTest::newRow("word") << dayFirst << QStringLiteral("ayer") << QDate();
+    QTest::newRow("empty") << dayFirst << QString() << QDate();
+}
+
+void TestFrameUi::parseDate()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    UseShortDateFormat(format);
+    QCOMPARE(TBarDateCombo::ParseDate(typed), date);
+    if (date.isValid()) {
+        // What the box writes for a date reads back as that date.
+        TBarDateCombo box(QStringLiteral("Del"), 80);
+        box.SetDate(date);
+        QCOMPARE(TBarDateCombo::ParseDate(box.Text()), date);
+    }
+}
+
+void TestFrameUi::dateBoxDate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("readable") << QStringLiteral("5/3/2026") << QDate(2026, 3, 5);
+    // Without a readable text the box still gives the date set before.
+    QTest::newRow("unreadable") << QStringLiteral("31/02/2026") << QDate(2026, 1, 15);
+    QTest::newRow("emptied") << QString() << QDate(2026, 1, 15);
+}
+
+void TestFrameUi::dateBoxDate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    UseShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    TBarDateCombo box(QStringLiteral("Del"), 80);
+    box.SetDate(QDate(2026, 1, 15));
+    QCOMPARE(box.Text(), QStringLiteral("15/01/2026"));
+    box.SetText(typed);
+    QCOMPARE(box.Date(), date);
+    // Asking for the date leaves the text as typed.
+    QCOMPARE(box.Text(), typed);
+}
+
+void TestFrameUi::barBoxSignals()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *from = new TBarDateCombo(QStringLiteral("Del"), 80, &window);
+    auto *search = new TBarEditItem(QStringLiteral("Busqueda"), 200, &window);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(from);
+    layout->addWidget(search);
+    layout->addWidget(other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    from->Editor()->setFocus();
+    QSignalSpy fromLeft(from, &TBarDateCombo::Exited);
+    QSignalSpy searchLeft(search, &TBarEditItem::Exited);
+    search->Editor()->setFocus();
+    QCOMPARE(fromLeft.size(), 1);
+    QCOMPARE(searchLeft.size(), 0);
+
+    // Typed text stays in the editor until it is applied.
+    QTest::keyClicks(search->Editor(), QStringLiteral("ab"));
+    QCOMPARE(search->EditText(), QStringLiteral("ab"));
+    QCOMPARE(search->Value(), QString());
+
+    // Return is reported with its Qt key code.
+    QSignalSpy keys(search, &TBarEditItem::KeyDown);
+    QTest::keyClick(search->Editor(), Qt::Key_Return);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), int(Qt::Key_Return));
+
+    other->setFocus();
+    QCOMPARE(searchLeft.size(), 1);
+    QCOMPARE(fromLeft.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // As in the other test, the application object comes before the test object.
